fsprobe lostpart can only refuse what the search offers, so accepting a candidate, and the layout the volume then carries, cannot be exercised from the command line.

Let the user pass `-a N` after DISK to accept the Nth candidate printed. A FAT candidate is taken as FAT32, or as FAT12/FAT16 when `-fat16` is also given. When a candidate is accepted, print a line `layout<TAB>start<TAB>sectors` before the closing line. A missing or out-of-range N, or `-fat16` without `-a`, is a usage error. Without these options, valid calls print what they print today.

AskCandidate prints its candidate and then always returns IDCANCEL. The interface defines IDOK as acceptance and anything else as refusal, and Search returns IDOK only when a candidate was accepted. So the closing line has an "ok" branch that this tool can never reach, and the step that turns accepted evidence into the volume's layout never runs from the command line. Someone checking a disk image can see what the search finds, but not what the program would make of it.

The useful selector is the candidate's position in the output. A user runs the command once, reads the candidate lines, and runs it again with the number of the line they want. Every candidate before that one is refused just as in the first run, so the search should offer the same sequence up to that point. Selecting by start sector would be weaker, because a FAT candidate's start is the first sector of its data area while the other kinds give the first sector of the partition, and two kinds of evidence could share a number. Counting from 1 also leaves 0 free to mean that everything is refused, since the counter is incremented before it is compared.

A FAT candidate needs more than IDOK. The candidate's fatKind field is the host's answer, 1 for FAT12/FAT16 or 2 for FAT32, and it starts at 0. Returning IDOK with 0 in it would hand the search an answer that the interface does not define. The host therefore has to fill it in, and the user has to be able to choose. I take FAT32 as the default and let `-fat16` select the other value. FS_FAT32 and FS_FAT already have the values 2 and 1, so no new constants are needed. Boot-sector and NTFS candidates are accepted with the values they arrive with.

An "ok" alone says little, so the accepted layout should be printed too. The volume object carries it after Search returns, and GetPartitionStart and GetTotalSectors read its two basic figures. This has to happen before volume->Close(), because closing probably resets that state. I put it on its own line starting with "layout", ahead of the closing line, so the "end" line keeps its three fields and a script that reads it is unaffected. What the two figures are for a FAT candidate, whose evidence gives only the data area, still has to be checked against the search.

Take a call with the arguments disk.img, -a and 2, on an image with three candidates. Today there are three arguments, so "-a" and "2" are taken as FIRST and LAST; "-a" is not a number, and the call ends with "fsprobe: bad sector range" and exit code 2. With the option, the first candidate is printed and refused, the second is printed and accepted, and the third is never offered. Then come the layout line and a closing line with "ok" and, as only one candidate was refused, probably a count of 1. With only disk.img as argument, m_accept is 0, all three candidates are refused and the closing line still says "cancel".

The options have to be separated from DISK, FIRST and LAST before the argument count is tested, otherwise `-a N` would be mistaken for a range. I collect the positional arguments in their own vector and apply the existing test for one or three to that. The first argument always counts as DISK, even if it happens to be spelled like an option, so a source with such a name still opens. Any other unknown word stays positional and fails on the count or on the range, as it does now.

N must lie between 1 and CLostPartitionSearch::kMaxRefused. The search ends after that many refusals, so a larger number could never come up, and rejecting it at once is better than a long scan that cannot succeed. A number within the limit but beyond the last candidate is not a usage error, because it is only known once the search is over; it ends with "cancel" and no layout line. `-fat16` without `-a` would have no effect, so it gets the usage text too. These checks run before the drive is opened.

The host no longer refuses everything, so CRefusingHost becomes the wrong name. It is used only here, so I call it CListingHost and correct the comments that say each candidate is refused. The comment on the default range also needs a small correction, since three arguments no longer necessarily mean that a range was given.

A test should run an image with at least two candidates without options and compare the output with today's, then accept the second and expect two candidate lines, one layout line and "ok". A FAT candidate accepted with and without `-fat16` would check the answer passed on. Usage cases worth pinning are `-a` as the last argument, `-a 0`, `-a 101` and a lone `-fat16`, each giving exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the lost-partition search without a dialog and prints what it offers. RunLostPart opens the
  * drive, settles the sector range and hands the search a host object; the search calls back into
- * that host for each candidate, which is printed and refused. The volume stays open until the
- * search returns, and the closing line gives the result and the number refused.
+ * that host for each candidate, which is printed and refused, unless -a chose it to be accepted.
+ * The volume stays open until the search has returned and the layout of an accepted candidate is
+ * printed; the closing line gives the result and the number refused.
  */
 #include "tools/fsprobe/FsprobeLostPart.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Refuses every candidate and prints it; pumps like the dialog does.
-class CRefusingHost : public ILostPartitionHost {
+// Prints every candidate and refuses all but the chosen one; pumps like the dialog does.
+class CListingHost : public ILostPartitionHost {
 public:
+    // accept is the candidate to accept, counted from 1; 0 refuses them all.
     // FSPROBE_NO_PUMP=1 leaves the pump out, to measure what it costs.
-    CRefusingHost() : m_pump(!getenv("FSPROBE_NO_PUMP")) {}
+    CListingHost(ULONGLONG accept, WORD fatKind)
+        : m_accept(accept), m_fatKind(fatKind), m_pump(!getenv("FSPROBE_NO_PUMP"))
+    {
+    }
     void ShowPosition(ULONGLONG) override {}
     void Pump() override
     {
@@ -40,10 +45,18 @@
         printf("%s%s\t%" PRIu64 "\t%u\t%u\t%" PRIu64 "\n", kind,
                c.kind == LOSTPART_BOOT && c.entry ? c.entry->m_fsName : "", (uint64_t)c.start,
                (unsigned)c.sectorsPerCluster, (unsigned)c.recordSize, (uint64_t)c.foundAt);
-        return IDCANCEL;
+        if (++m_asked != m_accept)
+            return IDCANCEL;
+        // The search leaves the choice between FAT12/FAT16 and FAT32 to the host.
+        if (c.kind == LOSTPART_FAT)
+            c.fatKind = m_fatKind;
+        return IDOK;
     }
 
 private:
+    ULONGLONG m_accept;
+    ULONGLONG m_asked = 0;
+    WORD m_fatKind;
     bool m_pump;
 };
 
@@ -60,25 +73,46 @@
 
 int RunLostPart(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 && args.size() != 3) {
-        fprintf(stderr, "usage: fsprobe lostpart DISK [FIRST LAST]\n");
+    // DISK, FIRST and LAST; the first argument is DISK even when it looks like an option.
+    std::vector<std::string> places;
+    ULONGLONG accept = 0;
+    WORD fatKind = FS_FAT32;
+    bool valid = true;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i == 0 || (args[i] != "-a" && args[i] != "-fat16"))
+            places.push_back(args[i]);
+        else if (args[i] == "-fat16")
+            fatKind = FS_FAT;
+        // The search ends after kMaxRefused refusals, so a later candidate never comes up.
+        else if (++i == args.size() || !ParseSector(args[i], accept) || accept == 0 ||
+                 accept > (ULONGLONG)CLostPartitionSearch::kMaxRefused)
+            valid = false;
+    }
+    if (fatKind == FS_FAT && accept == 0)
+        valid = false;
+    if (!valid || (places.size() != 1 && places.size() != 3)) {
+        fprintf(stderr, "usage: fsprobe lostpart DISK [FIRST LAST] [-a N [-fat16]]\n");
         return 2;
     }
     CRecoveryEngine engine;
-    CDiskVolume* volume = OpenWholeDrive(engine, args[0]);
+    CDiskVolume* volume = OpenWholeDrive(engine, places[0]);
     if (!volume)
         return 1;
-    // These are the defaults when no range is given; ParseSector replaces both when three
-    // arguments are present.
+    // These are the defaults when no range is given; ParseSector replaces both when FIRST and
+    // LAST are present.
     ULONGLONG first = volume->GetPartitionStart(), last = volume->GetLastSector();
-    if (args.size() == 3 && (!ParseSector(args[1], first) || !ParseSector(args[2], last))) {
+    if (places.size() == 3 && (!ParseSector(places[1], first) || !ParseSector(places[2], last))) {
         fprintf(stderr, "fsprobe: bad sector range\n");
         volume->Close();
         return 2;
     }
-    CRefusingHost host;
+    CListingHost host(accept, fatKind);
     CLostPartitionSearch search(&engine, *volume, host);
     int result = search.Search(first, last);
+    // The volume carries the accepted layout only while it is open.
+    if (result == IDOK)
+        printf("layout\t%" PRIu64 "\t%" PRIu64 "\n", (uint64_t)volume->GetPartitionStart(),
+               (uint64_t)volume->GetTotalSectors());
     volume->Close();
     printf("end\t%s\t%zu\n", result == IDOK ? "ok" : "cancel", search.Refused().size());
     fflush(stdout);
